Whether a point determined by three relations is legal can depend on the order of those relations. Only the first pair of lines among its neighbours is tested for being parallel, so the same geometry may be accepted or refused. Four relations get no direction test, so a point tied only to parallel lines passes although nothing fixes it. Add a build option, QSOLVER_ORDER_FREE_LEGALITY, under which three or four relations to a point are refused for direction exactly when they all lead to lines and those lines are all parallel. Builds without the option must answer as they do today.

The direction test for a point with three relations walks the pairs (0, 1), (0, 2) and (1, 2), stops at the first pair in which both neighbours are lines, and returns 0 or 1 from that pair alone. The comment there says so openly: only the first pair of lines is tested. With three lines, the answer therefore depends on which two come first in r.

That order carries no geometric meaning. The relations reach r from sktCollectValidRels, which takes them in relation-list order and appends the first member of a group sharing an unknown value after all the others. Two sketches that differ only in the order their relations were added can therefore get different answers.

Here is a concrete case. A point lies at known distance 1 from the line y = 4 and is equally far from y = 0 and x = 0. The point (3, 3) satisfies this, so the determination is sound. If r holds y = 4, y = 0, x = 0, the first pair is parallel and PointChecks returns 0. If r holds y = 4, x = 0, y = 0, the first pair crosses and it returns 1.

Four relations have the opposite weakness. The condition in CheckAndTake calls CheckFourRelations when k is 4 and calls checks otherwise, so PointChecks never sees four relations. CheckFourRelations asks for two pairs of equal unknown values toward four distinct nodes, and that says nothing about direction.

Take a point equally far from y = 0 and y = 2, and also equally far from y = 5 and y = 9. The first pair puts it on y = 1 and the second on y = 7, so no such point exists, yet the present condition lets it through. If the second pair were y = -1 and y = 3, both conditions would give y = 1 and the point could slide along it. Either way, the relations do not determine it.

The right rule follows from where each condition leaves the point. A known distance to a line leaves it on lines parallel to that line. Equal distances to two parallel lines leave it on the line midway between them, and equal distances to two crossing lines leave it on their two perpendicular bisectors. If all the neighbours are parallel lines, every such place has the same direction, and the places either miss each other or coincide. Once one line has another direction, a crossing always exists, because a pair of perpendicular bisectors cannot both be parallel to anything.

So with three or four relations, the direction test should refuse exactly when every neighbour is a line and all those lines are parallel. Refusing whenever any pair is parallel would also be independent of order, but it would reject the sound example at (3, 3) in both orders. Extending the present loop to test all its pairs amounts to that stricter rule, so I do not take it.

The rule also changes the answer for two parallel lines and a point. Suppose the unknown point is at distance 3 from (0, 0) and equally far from y = 0 and y = 4. Those relations place it on y = 2 at x equal to plus or minus the square root of 5. Today the only pair of lines is parallel, so the test returns 0. With the new rule, one neighbour is not a line, so the direction test returns 1. Whether a circle actually reaches a line depends on the distances and not on directions, so this test is not the place to decide it.

These are different answers from IsLegal, and callers act on them: the chain code treats 0 as a refusal, and the judging and driving passes use the same call to decide which nodes are defined. Existing expectations may also rest on the first-pair behaviour. I therefore make the rule an opt-in at build time. The library already has a precedent in QSOLVER_SLOT_STORE, and a macro needs no new declaration in any header. It becomes a constexpr bool, so both branches are always compiled and neither can rot unnoticed.

The choice between the two rules belongs in one function, DirectionsDetermine. With the option it asks HaveOneDirection. Without it, four relations return 1, and three relations go through the same first-pair test as now, since nested loops over i and j above i visit (0, 1), (0, 2) and (1, 2) in that order. PointChecks keeps its test for repeated neighbours in front, so two relations toward the same node are still refused before any direction is looked at.

HaveOneDirection compares each pair of lines and not just each line with the first. IsParallel probably works within a tolerance, and then two lines that are each parallel to a third need not count as parallel to each other. Comparing only with r[0] would bring the order back in exactly those borderline cases. With at most four lines there are at most six comparisons, which is cheap enough for a test that runs for every determined node.

To give PointChecks the case of four relations, CheckAndTake now runs CheckFourRelations first when k is 4 and then calls checks for every k of at least 2. That hands four relations to LineChecks as well, where they would otherwise fall through to the code for two relations and be judged by r[0] and r[1] alone. LineChecks therefore returns 1 for four relations at once, which leaves lines with the same answer as before in both kinds of build.

In a default build nothing changes for points either. For four relations, CheckFourRelations still decides, because DirectionsDetermine then returns 1. One thing remains to be checked for builds with the option: whether the code that later places such points handles the newly accepted shapes. For three crossing lines it probably does, since some orders of the same relations already get through today. The mixed case of two parallel lines and a point is refused in every order at present, so it deserves a closer look.

Tests should run in both kinds of build. With the option, the lines y = 4, y = 0 and x = 0 should give 1 in every order, three parallel lines should give 0, and the four lines y = 0, 2, 5 and 9 in their two pairs should give 0, while replacing y = 9 by x = 0 should give 1. The case of the point at (0, 0) with two parallel lines should give 1. Without the option, the first-pair answers and the acceptance of four parallel lines should stay pinned, and a line with four relations should give the same result in both builds.

@@ -12,6 +12,16 @@
 {
 // An angle within this of 0 or pi keeps a line parallel to its neighbour.
 constexpr double kAngleTol = 1e-4;
+
+// Opt-in: with QSOLVER_ORDER_FREE_LEGALITY defined, three or four determining relations of a
+// point are judged by the directions of all their lines together, in whatever order the
+// relations stand. Without it three relations are judged by their first pair of lines, and four
+// are not judged by direction.
+#if defined(QSOLVER_ORDER_FREE_LEGALITY)
+constexpr bool kOrderFreeDirections = true;
+#else
+constexpr bool kOrderFreeDirections = false;
+#endif
 
 // Four relations must be two pairs of equal unknown values toward four distinct nodes.
 int CheckFourRelations(CNode* node, CRel* r[4])
@@ -46,6 +56,64 @@
     return n->GetType() == SKT_NODE_LINE ? 1 : 0;
 }
 
+// 1 when the k relations all lead to lines and those lines are all parallel. The places that
+// the relations leave a point are then lines of that same direction, which miss each other or
+// coincide. Each pair is compared: being parallel within a tolerance does not carry over from
+// one pair to the next.
+int HaveOneDirection(CNode* node, CRel* r[4], int k)
+{
+    CMathline* lines[4] = {};
+    for (int i = 0; i < k; ++i)
+    {
+        CNode* other = r[i]->GetAnotherNode(node);
+        if (!IsLine(other))
+        {
+            return 0;
+        }
+        lines[i] = static_cast<CMathline*>(other);
+    }
+    for (int i = 0; i < k; ++i)
+    {
+        for (int j = i + 1; j < k; ++j)
+        {
+            if (!lines[i]->m_Line.IsParallel(lines[j]->m_Line))
+            {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+// Whether the directions of the lines among three or four relations let them determine a point.
+int DirectionsDetermine(CNode* node, CRel* r[4], int k)
+{
+    if (kOrderFreeDirections)
+    {
+        return HaveOneDirection(node, r, k) ? 0 : 1;
+    }
+    if (k == 4)
+    {
+        return 1;
+    }
+    // Only the first pair of lines is tested.
+    for (int i = 0; i < k; ++i)
+    {
+        for (int j = i + 1; j < k; ++j)
+        {
+            CNode* a1 = r[i]->GetAnotherNode(node);
+            CNode* a2 = r[j]->GetAnotherNode(node);
+            if (IsLine(a1) && IsLine(a2))
+            {
+                CMathline* l1 = static_cast<CMathline*>(a1);
+                CMathline* l2 = static_cast<CMathline*>(a2);
+                return l1->m_Line.IsParallel(l2->m_Line) ? 0 : 1;
+            }
+        }
+    }
+    return 1;
+}
+
 int IsKnownValue(CRel* r)
 {
     return r->m_pVal != nullptr && r->m_pVal->IsKnown() ? 1 : 0;
@@ -117,9 +185,13 @@
     return static_cast<int>(valid.Size());
 }
 
-// Two or three determining relations.
+// Two to four determining relations; four have passed CheckFourRelations.
 int PointChecks(CVert* node, CRel* r[4], int k)
 {
+    if (k == 4)
+    {
+        return DirectionsDetermine(node, r, k);
+    }
     if (k == 3)
     {
         CNode* a[3] = {r[0]->GetAnotherNode(node), r[1]->GetAnotherNode(node),
@@ -132,17 +204,7 @@
                 return 0;
             }
         }
-        // Only the first pair of lines is tested.
-        for (const auto& p : pairs)
-        {
-            if (IsLine(a[p[0]]) && IsLine(a[p[1]]))
-            {
-                CMathline* l1 = static_cast<CMathline*>(a[p[0]]);
-                CMathline* l2 = static_cast<CMathline*>(a[p[1]]);
-                return l1->m_Line.IsParallel(l2->m_Line) ? 0 : 1;
-            }
-        }
-        return 1;
+        return DirectionsDetermine(node, r, k);
     }
     CNode* a1 = r[0]->GetAnotherNode(node);
     CNode* a2 = r[1]->GetAnotherNode(node);
@@ -159,9 +221,13 @@
     return 1;
 }
 
-// Two or three determining relations.
+// Two to four determining relations; for four, CheckFourRelations has said all there is to say.
 int LineChecks(CMathline* node, CRel* r[4], int k)
 {
+    if (k == 4)
+    {
+        return 1;
+    }
     if (k == 3)
     {
         int t1 = r[0]->GetType();
@@ -232,10 +298,14 @@
         {
             r[i] = valid[static_cast<std::size_t>(i)];
         }
-        if (!(k == 4 ? CheckFourRelations(node, r) : checks(node, r, k)))
+        if (k == 4 && !CheckFourRelations(node, r))
         {
             return 0;
         }
+        if (!checks(node, r, k))
+        {
+            return 0;
+        }
     }
     return TakeRelationsIntoAccount(node, valid);
 }
